A wheel movement goes out as separate pointer events, and the stream is released after each one. A message from another thread can therefore land between the press and the release of a wheel click. That can end the click early at a different pointer position. Every event also costs its own send.

Please make wheel movement go out in uninterrupted groups of whole clicks. A short scroll should be a single send, while a very long one must still let other messages through between clicks. The bytes of the events, their order and the returned results should stay as they are.

`MouseAction` turns each wheel step into two pointer events, a press with `wheelButton` added to the buttons and a release without it. Today it passes each of them to `SendMouse`. That method creates its own `StreamWriter`, fills an 18-byte message and calls `Flush`. The writer takes the stream lock when it is constructed, and `Flush` gives it back, so the lock is free between any two events of the same scroll.

The gap matters because the frame loop and host threads share this stream. Suppose one thread scrolls up at position 100, 200 with no button held, and another sends a plain move to 500, 300 just after the press. The controller probably sees the wheel button go up at 500, 300, because the move carries a button byte of 0. The release then arrives with the old coordinates and pulls the pointer back. Nothing in the present loop prevents that order.

The second cost is the number of sends. When `count` is 3, the loop takes the lock six times and flushes six messages of 18 bytes each. Those 108 bytes describe one gesture and fit easily into the stream's buffer. `StreamWriter` already allows several `Put` calls before one `Flush`, so the stream needs no new ability to send them together.

I cannot simply create a writer in `MouseAction` and keep calling `SendMouse` inside it. `SendMouse` would try to take the same lock again, and on Linux that is a default, non-recursive pthread mutex, so the thread would block on itself. The part that builds an event has to be separated from the part that owns the lock. I therefore turn the body of `SendMouse` into a file-local function, `putPointerEvent`, which writes into a writer supplied by the caller.

`SendMouse` remains as a thin wrapper. It creates the writer, calls `putPointerEvent`, returns 0 if that fails, and otherwise flushes and returns 1. Its contract matters to existing code: a test expects 0 from it, and its declaration promises that nothing is sent in that case. On the failure path the writer goes out of scope without a flush, and its destructor cancels the message and releases the lock.

Holding the lock for the whole scroll would be simpler, but it is too greedy. The step count comes from a signed 16-bit value, so one action can ask for 32768 steps, which is 65536 events and more than a megabyte. Other messages would have to wait for all of it. I prefer bursts bounded by what the stream buffer takes, with the lock released after each burst.

The bound follows from existing constants. `kBufferFill` is 1518 and a step needs two events of 18 bytes, or 36 bytes, so integer division gives 42 steps per burst. A full burst is 1512 bytes and stays within the fill limit. Deriving `kStepsPerBurst` from those constants keeps it correct if a size changes. Since the bound counts steps and not events, a press and its release always belong to the same burst.

With `count` equal to 3, the new loop makes one burst: one lock, six `Put` calls and one flush of 108 bytes. With `count` equal to 50, the present loop flushes 100 times. The new one sends 42 steps as 1512 bytes, releases the lock, and then sends the remaining 8 steps as 288 bytes. A `count` of 0 enters neither loop, so nothing is sent and the result is 1 in both versions.

Encryption failures need care. Today a failed event sends nothing, the remaining events are still attempted, and the `&=` makes the final result 0. I keep exactly that: `putPointerEvent` returns 0 before it writes anything, the burst continues, and `result` becomes 0. If every event of a burst fails, there is nothing to flush, so I count the written events and flush only when the count is above 0. Otherwise the writer's destructor cancels the empty burst.

The encryption flag also keeps its present timing. `SendMouse` loads `pointerInfo.encrypt` once per event, so that one message cannot mix the plain and encrypted forms. I pass the loaded value into `putPointerEvent` by value and load it again for each event in a burst. A setting changed during a scroll therefore still applies from the next event that is built. The random filler is still drawn with the stream lock held, because both callers create the writer first.

One difference remains for an observer of the socket: the first event of a burst leaves only when the burst is complete. Building at most 84 small events should take very little time, so I do not expect a user to notice. If a flush fails, the whole burst is affected instead of a single event, but a broken connection would stop the rest of the scroll anyway. The opening comment says that each event goes to `SendMouse`, which is no longer true for the wheel, so it has to change too.

A test should pin down the bytes first: three steps up give six events in press and release order, with button bytes 8 and 0 when no other button is held. With a fake socket that records its writes, it should then check that those 108 bytes arrive as one write. A scroll of 43 steps should show the split after 1512 bytes, on a step boundary. Finally, a cipher that fails should give a result of 0 and no write at all, both for the wheel and for a direct `SendMouse` call.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse input into pointer messages and keeps the pointer settings shared with the
- * controller. MouseAction expands wheel movement into clicks and hands each event to SendMouse,
- * which writes it plain or encrypted according to pointerInfo.encrypt. That setting changes
+ * controller. MouseAction hands an ordinary event to SendMouse and expands wheel movement into
+ * clicks, which it sends in bursts that no other message can interrupt. Both write their events
+ * plain or encrypted according to pointerInfo.encrypt. That setting changes
  * through MouseSetPT, which also tells the controller, or through ProcMouseInfo, which stores what
  * the controller reports. The remaining methods send short control messages through the same
  * stream.
  */
 #include "input/RFBMouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 constexpr int32_t kLowByte = 0xFF;
 
+// Wheel steps sent under one hold of the stream lock: as many whole steps, each a press and a
+// release, as the stream buffers for a single send. The bound also lets other messages through
+// during a very long scroll.
+constexpr int kStepsPerBurst = static_cast<int>(NtwStream::kBufferFill / (2 * input::kPointerEventSize));
+
 // Stores the low 16 bits, high byte first: 1920 becomes 07 80, and higher bits are dropped.
 void put16(unsigned char* p, int32_t v) {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -27,6 +34,11 @@
 }
 
 void sendBytes(NtwStream* s, const unsigned char* bytes, unsigned int n) { StreamWriter(*s).Put(bytes, n).Flush(); }
+
+// Writes one pointer event without flushing it; 0 when it could not be encrypted, and then nothing
+// of it was written. `encrypt` is a copy of the shared flag, so a change from another thread cannot
+// mix the two forms within one message.
+int putPointerEvent(StreamWriter& w, const MouseInfo_t& info, int32_t encrypt, RFBKMCryto* cipher);
 
 }  // namespace
 
@@ -50,26 +62,33 @@
     const int32_t wheelButton = steps > 0 ? input::kWheelUpButton : input::kWheelDownButton;
     const int32_t released = info.buttons;
     int result = 1;
-    for (int i = 0; i < count; ++i) {
-        info.buttons = released | wheelButton;
-        // Each step is a press and a release, so three steps send six events. Using &= keeps the
-        // remaining events going after a failure while the final result still becomes 0.
-        result &= SendMouse(info);
-        info.buttons = released;
-        result &= SendMouse(info);
+    for (int left = count; left > 0; left -= kStepsPerBurst) {
+        // One writer for the burst keeps other threads' messages from landing between a press and
+        // its release. SendMouse cannot be used here: it would take the stream lock again.
+        StreamWriter w(*protocol->stream);
+        int written = 0;
+        for (int i = std::min(left, kStepsPerBurst); i > 0; --i) {
+            // Each step is a press and a release, so three steps send six events. Using &= keeps
+            // the remaining events going after a failure while the final result still becomes 0.
+            for (const int32_t buttons : {released | wheelButton, released}) {
+                info.buttons = buttons;
+                const int ok = putPointerEvent(w, info, pointerInfo.encrypt.load(), cipher.get());
+                written += ok;
+                result &= ok;
+            }
+        }
+        // When every event failed there is nothing to send, and the writer cancels itself.
+        if (written > 0) w.Flush();
     }
     return result;
 }
 
-int RFBMouse::SendMouse(MouseInfo_t info) {
+namespace {
+
+int putPointerEvent(StreamWriter& w, const MouseInfo_t& info, int32_t encrypt, RFBKMCryto* cipher) {
     unsigned char m[input::kPointerEventSize] = {};
     m[0] = msg::kPointerEvent;
-    // Created before the form is chosen, since the stream lock must already be held when the
-    // filler is drawn below.
-    StreamWriter w(*protocol->stream);
-    // The flag is read once, so a change from another thread cannot mix the two forms within one
-    // message.
-    if (pointerInfo.encrypt.load() == 0) {
+    if (encrypt == 0) {
         m[1] = input::kPlainForm;
         m[2] = static_cast<unsigned char>(info.buttons & kLowByte);
         put16(m + 3, info.x);
@@ -93,7 +112,18 @@
         }
         m[1] = input::kEncryptedForm;
     }
-    w.Put(m, sizeof m).Flush();
+    w.Put(m, sizeof m);
+    return 1;
+}
+
+}  // namespace
+
+int RFBMouse::SendMouse(MouseInfo_t info) {
+    // Created before the event is built, since the stream lock must already be held when the
+    // filler is drawn.
+    StreamWriter w(*protocol->stream);
+    if (putPointerEvent(w, info, pointerInfo.encrypt.load(), cipher.get()) == 0) return 0;
+    w.Flush();
     return 1;
 }
 
